The relative-motion test checks the sent totals only at discrete events and at the end, so a step that slips across the switch to an absolute position goes unnoticed, as does a repeated position. It should catch both, since either leaves the pointer misplaced.

RelativeStepsAddUpToWhatWasSentAtEachEdge builds `expected` by recording the running total at every message that is neither a MouseRelative nor a MouseMove, and once more at the end. A MouseMove contributes nothing to `expected`. On the receiving side, an absolute move is checked for its place between the second and third discrete events and for `x` being 0.5, and then it only sets `absolute_seen`. The total in `applied` at that moment is never compared with anything, and because a bool cannot count, a second application of the same position looks like the first.

The order around the position matters because a relative step moves the pointer from where it stands. A step sent before the position must be overridden by it, and a step sent after must start from it. Suppose the total is {9, 6} after the second discrete event, and then a step {1, 1}, a move to 0.5, a step {2, 2} and a key press are sent. If the host applied the position before the {1, 1} step, the total at the key would still be {12, 9} and every present check would pass. With the totals recorded at the position, the test expects {10, 7} there, sees {9, 6} and fails. A position applied twice gives two recorded totals where one is expected, and that fails too.

I keep these totals in their own pair of vectors, `expected_at_position` and `seen_at_position`, and do not push them into `expected` and `seen`. The check `seen.size() == 2u` counts discrete events, so mixing positions into `seen` would change its meaning and make a failure harder to read. Comparing the two vectors also replaces the flag without losing its check: if the position never arrives, `seen_at_position` is empty while `expected_at_position` is not.

The expectation holds for any delivery order. MotionTransport closes the epoch with an edge when the mode changes, and that edge carries the epoch's last snapshot on the reliable `input` channel. The steps sent before the switch therefore reach the host ahead of the position even when motion frames are late or lost. The coordinates are small whole numbers, so exact comparison of the sums is safe, as it already is for `seen` and `expected`.

@@ -246,15 +246,19 @@
 };
 
 TEST_P(Pair, RelativeStepsAddUpToWhatWasSentAtEachEdge) {
-  // What was sent as relative motion before each discrete event, and in all.
+  // What was sent as relative motion before each discrete event, and in all;
+  // and apart from these, before each absolute position.
   std::vector<Totals> expected;
+  std::vector<Totals> expected_at_position;
   Totals sent;
   for (const auto& b : kRelativeSession) {
     for (const auto& m : b.messages) {
       if (const auto* step = std::get_if<InputMessage::MouseRelative>(&m)) {
         sent.dx += step->dx;
         sent.dy += step->dy;
-      } else if (!std::holds_alternative<InputMessage::MouseMove>(m)) {
+      } else if (std::holds_alternative<InputMessage::MouseMove>(m)) {
+        expected_at_position.push_back(sent);
+      } else {
         expected.push_back(sent);
       }
     }
@@ -263,7 +267,7 @@
 
   std::vector<Totals> seen;
   Totals applied;
-  bool absolute_seen = false;
+  std::vector<Totals> seen_at_position;
   for (const auto& e : read_on_host(GetParam().order(produce(kRelativeSession).sent))) {
     if (const auto* step = std::get_if<InputMessage::MouseRelative>(&e)) {
       applied.dx += step->dx;
@@ -271,13 +275,15 @@
     } else if (const auto* move = std::get_if<InputMessage::MouseMove>(&e)) {
       EXPECT_EQ(seen.size(), 2u) << "the position belongs between the release and the key";
       EXPECT_EQ(move->x, 0.5);
-      absolute_seen = true;
+      seen_at_position.push_back(applied);
     } else {
       seen.push_back(applied);
     }
   }
   seen.push_back(applied);
-  EXPECT_TRUE(absolute_seen);
+  // The position is applied once, after every step sent before it and before
+  // every step sent after it: a step on the wrong side moves the pointer.
+  EXPECT_EQ(seen_at_position, expected_at_position);
   EXPECT_EQ(seen, expected);
 }
 
